The header of the Zonaris blur tests promises the same frame under every tiling, but no test here compares one tiling with another. Each scene is rendered with a single fixed worker count and no memory limit, so a seam at a tile border, or a fault in the finer grid used when memory is short, could go unnoticed. Please check that the uniform and occlusion scenes, and frames with random depth, come out the same for several worker counts and under memory limits that really force more tiles. Cover float, 8-bit and 16-bit pixels, and keep the existing checks.

The opening comment of the file lists what the tests cover, and its last item is the same frame under every tiling. The renders in the scenes do not deliver that. The sharp-object scene renders once with 4 workers, the uniform and near-object scenes render once with 2, and none of them passes a memory limit. Each result is compared with its own expectation, never with the same scene cut differently.

This matters because the tiling is an implementation detail that must not show in the picture. The kernel's header states that tiles are widened by twice the blur extent so that every grid gives the same frame. It also states that the grid gets finer when scratch memory is short. A margin that is too small, or a running sum that starts wrongly at a tile's first column, would probably show as a faint seam. The uniform scene is poor at finding that, because any properly normalised blend of one colour gives that colour back.

The natural form of the check is a helper that takes a scene whose output has already been rendered and renders it again under a list of tilings, each into its own image. It compares every new frame with the one the test already has. The existing scenes can then call it next to their own assertions, so the frame it compares against is also the frame those assertions judge. A separate copy of each scene just for tilings would duplicate the setup and could drift away from it.

Worker counts alone are not enough. They influence the grid, but the rule that turns a count into rows and columns belongs to `TileSet2D`, and I do not want to restate it here. I therefore use counts of 1, 2, 3, 5 and 8 for variety and make no claim about how many tiles each gives. The proof that the grid really changed comes from the memory-limited renders, where `render_zonaris` returns the tile count it ended with.

A fixed byte limit would be fragile, since each scene has its own frame size and radius and the lens tables count as live memory too. Instead I compute the limit per scene. The lens part is measured by preparing the table on a fresh one-worker context and reading `live_bytes`. The scratch part comes from `zonaris_scratch_bytes` for the whole frame, with margins of twice what `blur_extent` reports. The limit is the lens bytes plus a share of that scratch.

The shares are 0.99 and 0.7. At 0.99 a single tile over the whole frame cannot fit, because the formula gives the size before rows are padded to their pitch and the real need is never smaller. At 0.7 the grid has to be refined further or at least as far. I stay away from much smaller shares on purpose. The margins do not shrink with the tiles, so a strongly blurred small frame soon reaches a point where no grid fits, and the render would then throw `std::bad_alloc`.

The 24 by 18 integer frame with radius 10 shows the numbers. With the focal distance at 128, the largest iris size is 128 · 10 / 255 + 1, about 6.02, so the reach is 6 and the margin is 12 on each side. The padded frame is 48 by 42, or 2016 pixels at 89 bytes, plus 432 pixels at 24 bytes, which makes 189792 bytes. A share of 0.99 leaves 187894 bytes and a share of 0.7 leaves 132854, so neither admits one tile over the whole frame. Today this scene renders once with 2 workers and no limit, so that path is never taken.

The helper records the tile count of the unlimited one-worker render and requires each limited render to end with more. Without that assertion, a limit that was accidentally too generous would let the test pass while comparing the same grid with itself. The unlimited one-worker entry therefore has to come first in the list, and a comment there says so.

Exact equality would be the wrong demand for float pixels. The passes keep running sums, and a sum that starts at another column may round differently in its last bits. I allow 1e-4 absolute for floats, which is far below a visible seam, and one step for the integer types, the same allowance the uniform integer frame already uses. `near_pixels` does the comparison and reports the first pixel that differs, which is what one wants when looking for a tile border.

The existing scenes still lack a frame where both colour and depth vary from pixel to pixel. I add one with random source and random depth in four settings. Together they cover the polygon and the image iris, gamma on and off, focal distances at 0, 90, 128 and 255, and all four outside modes on each axis. A second version runs the same kind of frame in 8 and 16 bits. The 43 by 34 size does not divide evenly by most grids, so the last row or column often takes a remainder.

Random alpha needs care, because the output is unpremultiplied and a tiny alpha would magnify rounding. The constant-depth test already moves alpha into the upper half with `0.5f + 0.5f * p.a()`. I turn that into a small helper that works for any pixel type by averaging alpha with `P::white`. A float alpha of 0.2 becomes 0.6 in both forms. An 8-bit alpha of 0 becomes 127, because the integer division truncates.

The image iris is a similar case. The constant-depth and uniform tests each contain the same loop that converts the 8-bit iris to float, and the random frame would be a third user. One helper for all three keeps them on the same values: a stored 127 still becomes 127 / 255, about 0.498, and an empty row stays 0. The iris images and the settings of those two tests do not change.

Each tiled render writes into an image with 16 bytes of padding after every row, and the helper checks the canaries afterwards. The kernel promises to write only the output's pixels, and a finer grid creates more places where a tile could overrun the end of a row. The check costs nothing extra, since the image exists for the comparison anyway.

The cost is seven more small renders per scene, plus one lens table to measure memory. Frames of at most 48 by 40 pixels should keep that modest. The opening comment should also say what varies, namely the worker count and the memory limit, so that it describes what the tests do. No existing assertion is removed or loosened, and the production code is not involved.

@@ -1,6 +1,6 @@
 // Kernel_Zonaris end to end on small frames, against references written from the definitions:
 // a direct double-precision scatter at constant depth, uniform colour, occlusion by depth, the
-// same frame under every tiling.
+// same frame however the worker count or a memory limit cuts it into tiles.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +46,26 @@
     });
 }
 
+// The 8-bit iris channel by channel as floats in [0, 1], because the render takes an iris of its
+// own pixel type. Both images have the same size.
+void iris_to_float(const Test_Image<F>& to, const Test_Image<U8>& from)
+{
+    test::for_each_pixel(to.layer(), [&](F& p, std::int64_t x, std::int64_t y) {
+        for (int k = 0; k < 4; ++k)
+            p.channel(k) = float(from.at(x, y).channel(k)) / 255.0f;
+    });
+}
+
+// Moves every alpha into the upper half of its range, so that un-premultiplying the output
+// magnifies a rounding difference about twice at most.
+template <class P>
+void raise_alpha(const Layer<P>& layer)
+{
+    test::for_each_pixel(layer, [](P& p, std::int64_t, std::int64_t) {
+        p.a() = static_cast<typename P::value_type>((P::white + p.a()) / 2);
+    });
+}
+
 template <class P>
 void fill_depth(const Layer<P>& depth, float value)
 {
@@ -69,6 +89,74 @@
     // The returned reference points into owner's table, so the caller must keep owner alive while
     // it uses the entry.
     return owner.lens_table[level];
+}
+
+// One way to have a frame cut into tiles: the worker count, and the share of the whole frame's
+// scratch memory that the render may take besides its lens table (0: no limit). A share below 1
+// rules out a single tile over the whole frame.
+struct Tiling {
+    std::int64_t workers;
+    double memory_share;
+};
+
+// The unlimited one-worker render comes first: the limited ones are measured against its count.
+// Much smaller shares could leave no grid that fits, as the margins do not shrink with the tiles.
+constexpr Tiling tilings[] = {
+    {1, 0.0}, {2, 0.0}, {3, 0.0}, {5, 0.0}, {8, 0.0}, {1, 0.99}, {1, 0.7},
+};
+
+// Largest difference of a float channel between two tilings: the running sums of a tile start at
+// its own first column, so the last bits may differ.
+constexpr double tiling_tolerance = 1e-4;
+
+// The bytes that the lens table of these settings keeps while the tiles are rendered.
+template <class P>
+std::int64_t lens_table_bytes(const Zonaris_In<P>& in)
+{
+    test::Test_Render_Context rc(1);
+    test::Zonaris_Kernel<P> kernel;
+    kernel.in = in;
+    kernel.prepare_lens_table(rc);
+    return rc.memory_stats().live_bytes.load();
+}
+
+// The least scratch one worker needs for the whole frame as a single tile, whose margins are twice
+// the blur extent.
+template <class P>
+std::int64_t whole_frame_scratch_bytes(const Zonaris_In<P>& in)
+{
+    std::int32_t extent_x = 0;
+    std::int32_t extent_y = 0;
+    blur_extent(in, extent_x, extent_y);
+    return zonaris_scratch_bytes(in.output.width(), in.output.height(), 2 * std::int64_t(extent_x),
+                                 2 * std::int64_t(extent_y));
+}
+
+// in.output holds the rendered frame; every tiling must give it again within `tolerance`.
+template <class P>
+void expect_same_frame_under_every_tiling(const Zonaris_In<P>& in, double tolerance)
+{
+    const std::int64_t lens_bytes = lens_table_bytes<P>(in);
+    const std::int64_t scratch_bytes = whole_frame_scratch_bytes<P>(in);
+    std::int32_t unlimited_tiles = 0;
+    for (const Tiling& t : tilings) {
+        SCOPED_TRACE(::testing::Message() << t.workers << " workers, memory share " << t.memory_share);
+        Test_Image<P> output(in.output.width(), in.output.height(), {.row_padding = 16});
+        Zonaris_In<P> tiled = in;
+        tiled.output = output.layer();
+        const bool limited = t.memory_share > 0.0;
+        const std::int64_t limit =
+            limited ? lens_bytes + std::int64_t(t.memory_share * double(scratch_bytes)) : -1;
+        const std::int32_t tiles = render_zonaris<P>(tiled, t.workers, limit);
+        if (limited) {
+            // Otherwise the limit did not bite and the same grid was rendered twice.
+            EXPECT_GT(tiles, unlimited_tiles);
+        } else if (t.workers == 1) {
+            unlimited_tiles = tiles;
+        }
+        EXPECT_TRUE(test::near_pixels(output.layer(), in.output, tolerance));
+        EXPECT_TRUE(output.canaries_intact());
+    }
 }
 
 // level is the single depth level given to every pixel; the others are the settings that case
@@ -106,9 +194,7 @@
         Test_Image<F> depth(W, H);
         Test_Image<F> output(W, H, {.row_padding = 16});
         test::fill_random(source.layer(), 11 + c.level);
-        // Moves every source alpha from [0, 1] into [0.5, 1].
-        test::for_each_pixel(source.layer(),
-                             [](F& p, std::int64_t, std::int64_t) { p.a() = 0.5f + 0.5f * p.a(); });
+        raise_alpha(source.layer());
         // A constant depth means one lens entry describes every pixel, which is what lets a single
         // lens_entry serve as the reference below.
         fill_depth(depth.layer(), depth_of_level(c.level));
@@ -121,13 +207,7 @@
         in.outside_color = {0.2f, 0.7f, 0.4f, 0.8f};
         in.gamma = c.gamma;
         if (c.image_iris) {
-            const Test_Image<U8>& from = c.gap_row ? gap_iris : iris;
-            // The 8-bit iris is converted channel by channel to floats in [0, 1], because the
-            // render takes an iris of its own pixel type.
-            test::for_each_pixel(iris_f.layer(), [&](F& p, std::int64_t x, std::int64_t y) {
-                for (int k = 0; k < 4; ++k)
-                    p.channel(k) = float(from.at(x, y).channel(k)) / 255.0f;
-            });
+            iris_to_float(iris_f, c.gap_row ? gap_iris : iris);
             in.iris = iris_f.layer();
         }
         // The kernel renders with 3 workers, while the reference below is computed in one pass in
@@ -191,13 +271,11 @@
         in.gamma = true;
         Test_Image<F> iris_f(11, 11);
         if (image_iris) {
-            test::for_each_pixel(iris_f.layer(), [&](F& p, std::int64_t x, std::int64_t y) {
-                for (int k = 0; k < 4; ++k)
-                    p.channel(k) = float(iris.at(x, y).channel(k)) / 255.0f;
-            });
+            iris_to_float(iris_f, iris);
             in.iris = iris_f.layer();
         }
         render_zonaris<F>(in, 2);
+        expect_same_frame_under_every_tiling<F>(in, tiling_tolerance);
         test::for_each_pixel(output.layer(), [&](const F& p, std::int64_t x, std::int64_t y) {
             ASSERT_NEAR(p.r(), 0.6f, 2e-5) << x << ", " << y << (image_iris ? " image iris" : " polygon");
             ASSERT_NEAR(p.g(), 0.3f, 2e-5) << x << ", " << y;
@@ -225,6 +303,7 @@
     render_zonaris<P>(in, 2);
     // Integer output may be off by one step from rounding.
     EXPECT_TRUE(test::near_pixels(output.layer(), source.layer(), 1));
+    expect_same_frame_under_every_tiling<P>(in, 1);
 }
 
 TEST(Zonaris_Blur, UniformIntegerFramesStayUniform)
@@ -259,6 +338,8 @@
     in.focal_distance = 128.0;
     in.radius = 20.0; // level 0 spreads about 11 pixels
     render_zonaris<F>(in, 4);
+    // Tile borders cross the object and its surroundings, and must not show in either.
+    expect_same_frame_under_every_tiling<F>(in, tiling_tolerance);
     // The checked region lies 3 pixels inside the object's bounds of x 16..31 and y 12..27.
     // Background spreading about 11 pixels must not leak onto it.
     for (std::int64_t y = 15; y < 25; ++y) {
@@ -294,6 +375,8 @@
     in.focal_distance = 128.0;
     in.radius = 14.0; // the near object spreads about 8 pixels
     render_zonaris<F>(in, 2);
+    // The soft edge reaches across tile borders, so a margin cut short would show here.
+    expect_same_frame_under_every_tiling<F>(in, tiling_tolerance);
     // Just outside the near object, on the sharp far one: both colours.
     for (const auto& [x, y] : {std::pair{13, 20}, std::pair{34, 20}, std::pair{24, 9}, std::pair{24, 30}}) {
         const F& p = output.at(x, y);
@@ -310,5 +393,72 @@
     }
 }
 
+// The settings one random frame is rendered with under every tiling.
+struct Tiled_Case {
+    double focal;
+    double radius;
+    std::int32_t outside_x, outside_y;
+    bool gamma;
+    bool image_iris;
+};
+
+TEST(Zonaris_Blur, RandomDepthGivesTheSameFrameUnderEveryTiling)
+{
+    const Tiled_Case cases[] = {
+        {128.0, 9.0, 0, 0, false, false}, // sharp in the middle of the depth range, clamp
+        {0.0, 5.0, 1, 2, true, false},    // the nearest levels blur most, mirror and repeat
+        {255.0, 6.0, 2, 3, false, true},  // the farthest levels blur most, repeat and outside colour
+        {90.0, 8.0, 3, 1, true, true},    // iris image in linear light, outside colour and mirror
+    };
+    Test_Image<U8> iris(15, 15);
+    fill_iris(iris, true);
+    Test_Image<F> iris_f(15, 15);
+    iris_to_float(iris_f, iris);
+    for (const Tiled_Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "focal distance " << c.focal);
+        // Most grids do not divide this size evenly, so the last column or row takes a remainder.
+        const std::int64_t W = 43, H = 34;
+        Test_Image<F> source(W, H);
+        Test_Image<F> depth(W, H);
+        Test_Image<F> output(W, H);
+        test::fill_random(source.layer(), 31);
+        raise_alpha(source.layer());
+        test::fill_random(depth.layer(), 32);
+        Zonaris_In<F> in = test::scene_parameters<F>(source.layer(), depth.layer(), output.layer());
+        in.focal_distance = c.focal;
+        in.radius = c.radius;
+        in.outside_horizontal = c.outside_x;
+        in.outside_vertical = c.outside_y;
+        in.outside_color = {0.2f, 0.7f, 0.4f, 0.8f};
+        in.gamma = c.gamma;
+        if (c.image_iris) in.iris = iris_f.layer();
+        render_zonaris<F>(in, 1);
+        expect_same_frame_under_every_tiling<F>(in, tiling_tolerance);
+    }
+}
+
+template <class P>
+void random_integer_frame()
+{
+    const std::int64_t W = 43, H = 34;
+    Test_Image<P> source(W, H);
+    Test_Image<P> depth(W, H);
+    Test_Image<P> output(W, H);
+    test::fill_random(source.layer(), 41);
+    raise_alpha(source.layer());
+    test::fill_random(depth.layer(), 42);
+    Zonaris_In<P> in = test::scene_parameters<P>(source.layer(), depth.layer(), output.layer());
+    in.radius = 9.0;
+    render_zonaris<P>(in, 1);
+    // A difference in the last bits may still round to the neighbouring step.
+    expect_same_frame_under_every_tiling<P>(in, 1);
+}
+
+TEST(Zonaris_Blur, RandomIntegerFramesAreTheSameUnderEveryTiling)
+{
+    random_integer_frame<U8>();
+    random_integer_frame<U16>();
+}
+
 } // namespace
 } // namespace kv
